The BrowserPool tests cannot keep a spare window on its way. The fake browser opens one instantly, so whether a page waits for an opening still under way, or a browser's end does, depends on thread timing. Nothing checks that the oldest spare is handed out first, that a spare goes only to pages of its own browser, or that openings run off the caller's thread. The failed-opening test would also pass if no opening were ever attempted. Please cover these promises of the pool with repeatable tests, keeping every existing check.

The fake browser's open_spare_window does one of two things today: it throws when spares_fail is set, or it returns a FakeSpare straight away. An opening therefore lasts practically no time. The interesting state of the pool, a spare that has been asked for but is not there yet, exists only for as long as the scheduler happens to allow.

The pool makes clear promises about that state. Its header says that take_spare waits for a window on its way, that open_spare_window is called on a thread of the pool's own and never once the browser is being ended, and that the oldest spare is the one handed out. An engine that opens pages relies on all of this, because a page that gets nothing opens its own window and pays the full cost.

I want the test to decide how long an opening lasts. A flag in Record, spares_held, makes open_spare_window wait until the test clears it, and spares_begun counts calls when they enter, before any waiting or throwing. The Record is the right home for both, since spares_fail already steers the fake from there and the counters are already atomic for use from the pool's threads.

The wait inside the fake should be bounded. If a pool opened spares on the caller's own thread, an unbounded wait would hang the test program, because the thread that has to clear the flag would be the one waiting. The settle helper already gives up after 1000 rounds of 5 ms, so I reuse it. It has to stand before FakeBrowser for that, so I move it up with its body unchanged.

A longer sleep in open_spare_window would be the simpler alternative. It would slow down every test that opens spares, though, and it would still only make the overlap likely. Holding the opening makes the overlap certain, and tests that leave the flag alone see the same immediate opening as now.

The first new case has two pages waiting. With openings held, two threads call take_spare on the same browser. After a watch of 50 ms neither may have returned, so answered is 0. Once the flag is cleared both must hold a spare, spares_opened is 2, and a further take_spare gives nullptr. A pool that answered nullptr while a window was still coming would leave answered at 2 during the watch and fail. With today's instant openings, the same mistake would only show when the threads happened to interleave badly.

A fixed 50 ms watch cannot make a correct pool fail, since a correct take_spare cannot return while the opening is held, however slow the machine is. The only cost of a short watch is that a very late thread might hide a defect. That is the right direction for the uncertainty, and the time stays far below the limit of about five seconds in settle.

For the order of handing out, each FakeSpare keeps its number, taken from the incremented spares_opened. I cannot demand that the first spare taken is number 1, because the two initial openings may run on separate threads and be counted in either order. So the test takes one spare, lets the pool open number 3, and then takes two more. The first of those must have a number below 3 and the second must be 3. A pool that handed out the newest first would give 3 and then a smaller number.

For ownership, a FakeSpare remembers the browser that opened it. The test opens spares in the browser at "local" only and expects nullptr for the one at "attached". It then opens some there too and checks that the spare it gets was opened in that very browser. Next the "local" browser dies and is replaced. The replacement must start without spares, and releasing the old page must end the dead browser and dispose of exactly its 2 spares.

The ending needs the same control. The existing case for spares and endings checks that none outlives its browser, but whether an opening was really under way at the release is left to chance. The new case waits until spares_begun is above 0, releases the page on another thread and expects ended to be 0 during the watch. After the flag is cleared, ended becomes 1, every opened spare is disposed of, and none has outlived the browser.

That case runs with idle times of 0 ms and 1 ms, because the first ends the browser in the release itself and the second ends it later, from the pool's idle handling. The release sits on its own thread in both, so the test does not depend on whether the release itself blocks. A settle after the join covers the 1 ms variant, where the ending may still be on its way.

The test for failed openings has a quieter gap. After open_spares it only checks that take_spare gives nullptr, and a pool that never called open_spare_window would satisfy that with spares_begun at 0. Expecting spares_begun above 0 closes this. In the same test, the headed and unshared browsers should leave spares_begun at 0, which is stricter than spares_opened at 0 because it also counts calls that have not produced a window. A separate case holds a failing opening while a page waits for it and expects that page to get nullptr.

To check the thread, the Record remembers the thread that created it, and open_spare_window counts any call made on that thread. The count must be 0, and I check it in the test that tops up spares and in the one on endings. Comparing with the test's own thread is enough, since those tests call the pool from that thread, and it needs no knowledge of how many threads the pool uses.

There are things I leave out on purpose. I do not test whether a browser gets working spares again after a failure, or whether other leases go ahead during a held opening, because the header states neither. Threads are plain std::thread objects that are joined, as in the existing concurrent lease test. I avoid std::async, because a library that runs it on a thread pool could keep extra threads alive and disturb the exact running_threads comparison made elsewhere in these tests.

@@ -3,7 +3,8 @@
  * browser idle for its time, and opens spare windows ahead of the pages. Each FakeBrowser and
  * FakeSpare reports what happens to it into a Record of counters, and the tests check those
  * counters. starter builds the factory passed to lease. Spare windows and idle timeouts are
- * handled on other threads, so tests that depend on them poll with settle before checking.
+ * handled on other threads, so tests that depend on them poll with settle before checking. A test
+ * may also hold the openings back, to see what the pool does while a spare is on its way.
  */
 #include "page/browser_pool.h"
 
@@ -37,16 +38,25 @@
     // When set, open_spare_window throws, so the tests can check that a failed open yields no
     // spare.
     std::atomic<bool> spares_fail{false};
+    // While set, every opening waits in open_spare_window, so a spare stays on its way.
+    std::atomic<bool> spares_held{false};
+    // Counts the calls of open_spare_window, also those that are held or fail.
+    std::atomic<int> spares_begun{0};
+    // Counts those calls made on the thread that created the Record; the pool opens spares on
+    // threads of its own, so every test that checks it expects zero.
+    std::atomic<int> spares_begun_by_the_test{0};
+    const std::thread::id test_thread = std::this_thread::get_id();
 };
 
 // Counts each spare when it is opened and again when it is destroyed without having been adopted,
 // so spares_opened equals spares_disposed only when every spare went unused.
 class FakeSpare final : public SpareWindow {
 public:
-    FakeSpare(Record& record, std::shared_ptr<const std::atomic<bool>> browser_ended)
-        : m_record(record), m_browser_ended(std::move(browser_ended))
-    {
-        ++m_record.spares_opened;
+    FakeSpare(Record& record, const SharedBrowser& browser,
+              std::shared_ptr<const std::atomic<bool>> browser_ended)
+        : m_record(record), m_browser_ended(std::move(browser_ended)), m_browser(&browser),
+          m_number(++record.spares_opened)
+    {
     }
     ~FakeSpare() override
     {
@@ -58,12 +68,31 @@
             ++m_record.spares_outliving_their_browser;
     }
     void adopt() { m_adopted = true; }
+    // Its place in the order in which the spares of the Record were opened, from 1.
+    int number() const { return m_number; }
+    bool opened_in(const SharedBrowser& browser) const { return m_browser == &browser; }
 
 private:
     Record& m_record;
     std::shared_ptr<const std::atomic<bool>> m_browser_ended;
+    const SharedBrowser* m_browser;
+    int m_number;
     bool m_adopted = false;
 };
+
+// Waits, bounded, for `done`; the test then checks it as usual.
+template <class Condition>
+void settle(Condition done)
+{
+    // Gives up after 1000 rounds of 5 ms, about five seconds, rather than hang a test whose
+    // condition never comes true.
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(5ms);
+}
+
+// How long a test watches that something does not happen while the openings are held; well below
+// the time after which settle gives up.
+constexpr auto watch_time = 50ms;
 
 // A browser whose alive and headed answers are set by the test, and whose ending and spare windows
 // are counted in the Record.
@@ -87,9 +116,13 @@
     }
     std::unique_ptr<SpareWindow> open_spare_window() override
     {
+        ++m_record.spares_begun;
+        if (std::this_thread::get_id() == m_record.test_thread)
+            ++m_record.spares_begun_by_the_test;
+        settle([this] { return !m_record.spares_held; });
         if (m_record.spares_fail)
             throw std::runtime_error("no window");
-        return std::make_unique<FakeSpare>(m_record, m_ended);
+        return std::make_unique<FakeSpare>(m_record, *this, m_ended);
     }
     // Only alive() changes, so the pool learns of the death the next time it asks.
     void die() { m_alive = false; }
@@ -106,16 +139,6 @@
 std::function<std::unique_ptr<FakeBrowser>()> starter(Record& record, bool headed = false)
 {
     return [&record, headed] { return std::make_unique<FakeBrowser>(record, headed); };
-}
-
-// Waits, bounded, for `done`; the test then checks it as usual.
-template <class Condition>
-void settle(Condition done)
-{
-    // Gives up after 1000 rounds of 5 ms, about five seconds, rather than hang a test whose
-    // condition never comes true.
-    for (int i = 0; i < 1000 && !done(); ++i)
-        std::this_thread::sleep_for(5ms);
 }
 
 TEST(BrowserPool, PagesAtOnePlaceShareOneBrowserWhichEndsWithTheLastOfThem)
@@ -278,6 +301,77 @@
     pool.open_spares(*fourth);
     settle([&] { return record.spares_opened == 5; });
     EXPECT_EQ(record.spares_opened, 5);
+    EXPECT_EQ(record.spares_begun_by_the_test, 0);
+}
+
+TEST(BrowserPool, PagesWaitForTheWindowsOnTheirWay)
+{
+    Record record;
+    BrowserPool pool(60s);
+    auto page = pool.lease("local", starter(record));
+    record.spares_held = true;
+    pool.open_spares(*page);
+
+    std::atomic<int> answered{0};
+    std::vector<std::unique_ptr<FakeSpare>> spares(2);
+    std::vector<std::thread> threads;
+    for (auto& spare : spares)
+        threads.emplace_back([&] {
+            spare = pool.take_spare<FakeSpare>(*page);
+            ++answered;
+        });
+    std::this_thread::sleep_for(watch_time);
+    EXPECT_EQ(answered, 0);
+    record.spares_held = false;
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& spare : spares)
+        EXPECT_NE(spare, nullptr);
+    EXPECT_EQ(record.spares_opened, 2);
+    EXPECT_EQ(pool.take_spare<FakeSpare>(*page), nullptr);  // none left, and none on its way
+}
+
+TEST(BrowserPool, TheOldestSpareWindowIsTakenFirst)
+{
+    Record record;
+    BrowserPool pool(60s);
+    auto page = pool.lease("local", starter(record));
+    pool.open_spares(*page);
+    settle([&] { return record.spares_opened == 2; });
+    auto first = pool.take_spare<FakeSpare>(*page);
+    pool.open_spares(*page);
+    settle([&] { return record.spares_opened == 3; });
+    auto second = pool.take_spare<FakeSpare>(*page);
+    auto third = pool.take_spare<FakeSpare>(*page);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The first two were asked for together, so only the third has a certain number.
+    EXPECT_LT(second->number(), 3);
+    EXPECT_EQ(third->number(), 3);
+}
+
+TEST(BrowserPool, ASpareWindowServesOnlyThePagesOfItsOwnBrowser)
+{
+    Record record;
+    BrowserPool pool(60s);
+    auto old_page = pool.lease("local", starter(record));
+    auto elsewhere = pool.lease("attached", starter(record));
+    pool.open_spares(*old_page);
+    settle([&] { return record.spares_opened == 2; });
+    EXPECT_EQ(pool.take_spare<FakeSpare>(*elsewhere), nullptr);
+    pool.open_spares(*elsewhere);
+    auto spare = pool.take_spare<FakeSpare>(*elsewhere);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->opened_in(*elsewhere));
+
+    // The replacement of a dead browser does not inherit its spares; they go with the dead one.
+    old_page->die();
+    auto new_page = pool.lease("local", starter(record));
+    EXPECT_EQ(pool.take_spare<FakeSpare>(*new_page), nullptr);
+    old_page.reset();
+    EXPECT_EQ(record.ended, 1);
+    EXPECT_EQ(record.spares_disposed, 2);
 }
 
 TEST(BrowserPool, ASpareWindowGoesBeforeItsBrowserEndsHoweverItEnds)
@@ -313,7 +407,34 @@
     // its browser ended.
     EXPECT_EQ(record.spares_opened, record.spares_disposed);
     EXPECT_EQ(record.spares_outliving_their_browser, 0);
+    EXPECT_EQ(record.spares_begun_by_the_test, 0);
     EXPECT_EQ(background_work(), 0);
+}
+
+TEST(BrowserPool, ABrowserDoesNotEndWhileASpareWindowIsOnItsWay)
+{
+    // Without an idle time the release ends the browser; with one, the pool does so later.
+    for (const auto idle_grace : {0ms, 1ms}) {
+        Record record;
+        BrowserPool pool(idle_grace);
+        auto page = pool.lease("local", starter(record));
+        record.spares_held = true;
+        pool.open_spares(*page);
+        settle([&] { return record.spares_begun > 0; });
+        EXPECT_GT(record.spares_begun, 0);
+
+        // On a thread of its own, as the release may wait for the opening.
+        std::thread release([&] { page.reset(); });
+        std::this_thread::sleep_for(watch_time);
+        EXPECT_EQ(record.ended, 0);
+        record.spares_held = false;
+        release.join();
+        settle([&] { return record.ended == 1; });
+        EXPECT_EQ(record.ended, 1);
+        EXPECT_GT(record.spares_opened, 0);
+        EXPECT_EQ(record.spares_opened, record.spares_disposed);
+        EXPECT_EQ(record.spares_outliving_their_browser, 0);
+    }
 }
 
 TEST(BrowserPool, NoSpareWindowForAHeadedOrUnsharedBrowserOrWhenOpeningOneFails)
@@ -327,6 +448,7 @@
     EXPECT_EQ(pool.take_spare<FakeSpare>(*headed), nullptr);
     EXPECT_EQ(pool.take_spare<FakeSpare>(*unshared), nullptr);
     EXPECT_EQ(record.spares_opened, 0);
+    EXPECT_EQ(record.spares_begun, 0);  // not even asked for
 
     record.spares_fail = true;
     auto failing = pool.lease("local", starter(record));
@@ -335,6 +457,31 @@
     EXPECT_EQ(pool.take_spare<FakeSpare>(*failing), nullptr);
     pool.open_spares(*failing);
     EXPECT_EQ(pool.take_spare<FakeSpare>(*failing), nullptr);  // the failure is the next page's to bear
+    settle([&] { return record.spares_begun > 0; });
+    EXPECT_GT(record.spares_begun, 0);  // there was none because opening failed, not for want of trying
+}
+
+TEST(BrowserPool, APageThatWaitsForAWindowThatFailsGetsNone)
+{
+    Record record;
+    BrowserPool pool(60s);
+    auto page = pool.lease("local", starter(record));
+    record.spares_fail = true;
+    record.spares_held = true;
+    pool.open_spares(*page);
+
+    std::atomic<int> answered{0};
+    std::unique_ptr<FakeSpare> spare;
+    std::thread waiting([&] {
+        spare = pool.take_spare<FakeSpare>(*page);
+        ++answered;
+    });
+    std::this_thread::sleep_for(watch_time);
+    EXPECT_EQ(answered, 0);
+    record.spares_held = false;
+    waiting.join();
+    EXPECT_EQ(spare, nullptr);
+    EXPECT_EQ(record.spares_opened, 0);
 }
 
 }  // namespace
